When the fuzz target uses the index directly, its insert loop is meant to add enough keys to split a leaf, but on a unique tag almost every insert adds nothing. The leaf splits of unique tags therefore go unexercised there. The loop should insert enough entries to overfill a leaf for the base file's tags, unique ones included, while non-unique tags keep getting repeated keys.

The insert loop in use_directly makes 48 calls to insert, and its comment says these are enough to split a leaf and its parent. The key comes from key_for(def, 5 + (i % 2)), so the 48 calls use only two arguments, 5 and 6, and differ otherwise only in the record number. That works on a non-unique tag, where equal keys stand in record-number order and each call adds an entry. On a unique tag, MdxFile::insert keeps the entry it already has, adds nothing and still answers ok. The loop therefore runs to its end, the break never fires, and at most two entries have been added.

The count is also weak in its own right. The index uses 1024-byte blocks, and a leaf item is a 4-byte record number followed by the key. A numeric key is 12 bytes, so a leaf holds at most 64 of those items; a date key is 8 bytes, so a leaf holds at most 85. Even 48 real insertions can fit into one nearly empty leaf. I raise the count to 100, which is more than either limit and still cheap for each input.

For unique tags I need keys that all differ and that also sit next to each other, because scattered keys would spread over many leaves and might fill none of them. Simply passing a wider range of numbers to key_for is the obvious alternative, but its keys are probably spaced out and partly present in the base file already. A separate helper, run_key, states the requirement directly. A damaged file can turn up a unique tag of any type, so it covers all three. Numeric keys step by 1/128, which is exact in binary. Date keys are consecutive days. Character keys vary only the last byte, which also works at a key length of 1, the smallest TagDef allows.

Take a unique date tag. Today, i = 0, 2, 4 and so on all insert the key for 5, and the odd values all insert the key for 6. With the new loop, i = 0 gives day 2415207 and i = 99 gives day 2415306: 100 different keys in a row. For a unique numeric tag the run goes from -145.2421875 to -144.46875. A few of these keys may already be in the tag, but the run still leaves 100 neighbouring entries in the tree, more than one leaf can hold. If the run happens to straddle an existing leaf boundary, the entries are shared between two leaves, so a split there is likely rather than certain.

Non-unique tags keep the alternating two keys, because long runs of equal keys ordered by record number are worth exercising too; they now get 50 entries per key instead of 24. The break on a failed insert stays, since a damaged tree may rightly refuse. The comment has to change as well: I no longer promise a split of the parent, which the count alone does not guarantee. To check the result, I would open the unmodified base file, run the loop on its unique tag, and confirm that a walk finds many more entries than before and that tree_pages lists more blocks.

@@ -74,6 +74,20 @@
     case dbase::KeyType::Character: break;
   }
   return char_key(i, static_cast<size_t>(def.key_len));
+}
+
+// Key `i` (0 to 99) of a run of keys of tag `def` that all differ and stand
+// side by side in the tag's order: what a unique tag needs to fill one leaf.
+std::vector<uint8_t> run_key(const dbase::TagDef& def, unsigned i) {
+  switch (def.type) {
+    case dbase::KeyType::Numeric: return num_key(-145.25 + static_cast<double>(i + 1) / 128);
+    case dbase::KeyType::Date: return date_key(2415207 + static_cast<long>(i));
+    case dbase::KeyType::Character: break;
+  }
+  // Only the last byte differs, so that the shortest keys differ too.
+  std::vector<uint8_t> key = char_key(5, static_cast<size_t>(def.key_len));
+  key.back() = static_cast<uint8_t>('!' + i);
+  return key;
 }
 
 std::string build_base(const std::string& path) {
@@ -216,9 +230,14 @@
       std::vector<uint8_t> prefix(first.begin(), first.begin() + static_cast<long>(first.size() / 2));
       index->seek(t, prefix, &status);
     }
-    // Enough new keys, all in one place, to split a leaf and its parent.
-    for (unsigned i = 0; i < 48; ++i) {
-      if (!index->insert(t, key_for(def, 5 + (i % 2)), 1000 + i).ok()) break;
+    // More entries than a leaf of any of the base file's tags can hold: the
+    // shortest take 12 bytes (a date key and its record number) of a block's
+    // 1024. A unique tag adds nothing for a key it holds already, so its keys
+    // all differ; the others get two keys over and over, to be kept in
+    // record-number order.
+    for (unsigned i = 0; i < 100; ++i) {
+      const std::vector<uint8_t> key = def.unique ? run_key(def, i) : key_for(def, 5 + (i % 2));
+      if (!index->insert(t, key, 1000 + i).ok()) break;
     }
     index->seek(t, key_for(def, 5), &status);
   }
